The table reader tests mostly use documents that are complete. Missing are tables that were cut off or damaged: a game line without its turn or game name, a body with no rows or no rule above it, a blank row, a race whose first row has no marks, and a row list with nothing in it. The parameterized header cases also start from a fresh header, so they cannot tell a reset field from an untouched one. Please cover these inputs with the results the reader promises today, so that a later change to it cannot alter them unnoticed.

A saved war table is a text document, so the reader has to give a defined answer when part of it is missing. The comments in core/table_reader.h promise such answers: every call to ReadTableHeader starts the header afresh, ExtractTableBody keeps what lies between two rules, and FindRaceRow gives an empty string when there is no row. My aim is to pin those promises for incomplete input. The reader itself stays as it is, so each expectation has to follow from that contract or from a check that already exists.

The first weakness is in ReadTableHeaderCases. Its test body declares a plain TableHeader, whose members start as an empty game, turn -1 and three zeros. Those are the same values that a reset produces. If ReadTableHeader stopped resetting a figure, a case that expects 0 for it would still pass, because the 0 was there before the call.

The case GameLineWithoutWord4KeepsTurn shows this with values. It expects races, planets and size to be 0, and its two lines contain no figures. With the present declaration the figures are 0 before the call and 0 after it, whether or not they are reset. If the header starts as "old", 9, 7, 8, 9 instead, a missing reset leaves 7, 8 and 9 behind and the three figure checks fail. I choose numbers that no case expects in the same field, so a leftover cannot pass for a correct result.

The second gap is a game line that is itself incomplete. The existing case uses "Gamer" after a good line and shows that a missing word 4 empties the game and keeps the turn. It does not show what happens when no good line came first. For "Game : X Turn =" the words without the punctuation are Game, X and Turn, so there is no word 4. The result should then be false, the game empty and the turn still -1. A figures line above it should keep its 3, 60 and 150, just as DifferenceDocumentIsNoTable keeps them without any game line.

"Game : Turn = 5" looks different but ends the same way. The name is missing, the 5 moves up to word 3, and the turn is not found although a reader of the document can see it. That result is a little surprising, which is a good reason to write it down. I do not want to make the reader cleverer here, because its callers rely on the present behaviour and this work concerns only the tests.

Two more header cases mark the boundary from the valid side. Turn 0 is a whole number, so "Game : X Turn = 0" has to give true and the game X, even though an unreadable turn also comes out as 0. A bad game line followed by a good one has to end with the good values and a true result. Together these cases stop a later change from treating 0 as a failure or from letting the first failure decide the result.

For ExtractTableBody, the present neighbours cover a document without a minus rule and a body that runs to the end. What remains is an equals rule that stands only below the body. The contract takes rule and heading from above the body, so both stay empty and "tail" is not mistaken for a heading. A table whose two rules enclose no rows should still give its rule and heading, with an empty body. A second minus rule and a blank line inside the body are ordinary lines, because the contract names the first minus rule as the start and the next equals rule as the end.

The order of the calls also deserves a test. ExtractTableBody leaves only the rows, so a header read afterwards has nothing to find. With the table of races A, B and C, the list holds three rows after extraction. ReadTableHeader on it has to return false and clear all five fields, and a second extraction has to clear rule and heading and empty the list. I write this as a test of its own and not as another BodyCase, because the parameterized test makes a single call and cannot express a sequence.

ParseTableRow already has the empty row and the row with only a number. A row made of blanks has no words either, so it should give 0 and an empty name. The _RIP rule needs its limits shown as well: a name that is only _RIP comes back empty, while RIP without the underscore is an ordinary name, even if _RIP occurs later in the row. A three-digit number has no leading blanks in this layout, so I include "100 Zed -" too.

The row lookups have one trap that matters for RaceRowIndex. An empty string means either that the name has no row, that its row has no marks, or that its row is skipped because the name holds _RIP. An implementation that goes on searching after an empty result would find "W W" for Lone in the rows "  1 Lone" and "  2 Lone W W". The contract says the first row of each name counts, so both FindRaceRow and the index have to return an empty string.

The same test can cover a list without any rows, which is what a failed extraction leaves behind. I state the expected empty strings outright and do not only compare the index with FindRaceRow, since two functions with the same mistake would agree with each other. The index keeps a reference to its rows, so the empty list has to be a named object that outlives the index. A temporary list would be gone by the time Marks is called on a stored index.

I leave out inputs whose result the contract does not settle, such as a negative turn or a figures line that breaks off after its first number. Guessing those values would turn an assumption into a requirement. The existing expectations all stay, and no new include is needed, because the new tests use the functions and fixtures that the file already works with.

@@ -69,7 +69,8 @@
 
 TEST_P(ReadTableHeaderCases, Reads) {
   const HeaderCase& c = GetParam();
-  TableHeader header;
+  // No case expects any of these values in its field, so one that is not reset shows up.
+  TableHeader header{"old", 9, 7, 8, 9};
   EXPECT_EQ(ReadTableHeader(ToLineList(c.lines), header), c.result) << "result";
   EXPECT_EQ(header.game, c.game) << "game";
   EXPECT_EQ(header.turn, c.turn) << "turn";
@@ -130,6 +131,27 @@
                    0},
         HeaderCase{
             "GameLineWithoutWord4KeepsTurn", {"Game : X Turn = 5", "Gamer"}, true, "", 5, 0, 0, 0},
+        // Cut off before the turn there is no word 4, but the figures above are kept.
+        HeaderCase{"TurnMissing",
+                   {"Races = 3 Planets = 60 Size = 150", "Game : X Turn ="},
+                   false,
+                   "",
+                   -1,
+                   3,
+                   60,
+                   150},
+        // Without the name the turn is only word 3 and isn't found.
+        HeaderCase{"GameNameMissing", {"Game : Turn = 5"}, false, "", -1, 0, 0, 0},
+        // A turn of 0 that was really read is no failure.
+        HeaderCase{"TurnZeroIsWhole", {"Game : X Turn = 0"}, true, "X", 0, 0, 0, 0},
+        HeaderCase{"LaterGoodGameLineMakesResultTrue",
+                   {"Game : X Turn = 5a", "Game : Y Turn = 6"},
+                   true,
+                   "Y",
+                   6,
+                   0,
+                   0,
+                   0},
         HeaderCase{"DifferenceDocumentIsNoTable",
                    {"Races = 3 Planets = 60 Size = 150", "GAME : X TURN = 5"},
                    false,
@@ -169,6 +191,28 @@
             (std::vector<std::string>{"  1 A    - W -", "  2 B    W - W", "  3 C    - - -"}));
   // The lookup returns the marks alone, without number, name and padding.
   EXPECT_EQ(FindRaceRow(list, "B"), "W - W");
+}
+
+// The rows alone hold no header and no rules, so reading them as a document finds nothing and
+// clears what the outputs held before.
+TEST(ExtractTableBodyTest, BodyAloneIsNoDocument) {
+  LineList list = ToLineList(WarTableLines(kThreeRaces));
+  std::string rule, heading;
+  ExtractTableBody(list, rule, heading);
+  ASSERT_EQ(list.Count(), 3u);
+
+  TableHeader header{"old", 9, 1, 2, 3};
+  EXPECT_FALSE(ReadTableHeader(list, header));
+  EXPECT_EQ(header.game, "");
+  EXPECT_EQ(header.turn, -1);
+  EXPECT_EQ(header.races, 0);
+  EXPECT_EQ(header.planets, 0);
+  EXPECT_EQ(header.size, 0);
+
+  ExtractTableBody(list, rule, heading);
+  EXPECT_EQ(rule, "") << "rule";
+  EXPECT_EQ(heading, "") << "heading";
+  EXPECT_TRUE(list.Empty());
 }
 
 struct BodyCase {
@@ -214,6 +258,23 @@
                  "head",
                  {}},
         BodyCase{"BodyRunsToTheEnd", {"-----------", "r1", "r2"}, "", "", {"r1", "r2"}},
+        // A rule below the body only ends it and gives neither rule nor heading.
+        BodyCase{"EqualsRuleOnlyBelowBody",
+                 {"-----------", "r1", "===========", "tail"},
+                 "",
+                 "",
+                 {"r1"}},
+        BodyCase{"NoRowsBetweenRules",
+                 {"===========", "head", "-----------", "===========", "tail"},
+                 "===========",
+                 "head",
+                 {}},
+        // The first minus rule starts the body; a later one is a line like any other.
+        BodyCase{"SecondMinusRuleAndBlankLineStay",
+                 {"-----------", "r1", "-----------", "", "r2", "==========="},
+                 "",
+                 "",
+                 {"r1", "-----------", "", "r2"}},
         BodyCase{"ShortRulesNotRecognised", WarTableLines({"X", 5, {{"Abc", "-"}}}), "", "", {}}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.what; });
 
@@ -235,6 +296,10 @@
       {"12a Gamma", 12, "Gamma"},
       {"", 0, ""},
       {"7", 7, ""},
+      {"   ", 0, ""},
+      {"100 Zed -", 100, "Zed"},
+      {"  5 _RIP -", 5, ""},
+      {"  6 RIP - W_RIP", 6, "RIP"},  // _RIP behind the name doesn't count
       {"  4 \xDF\xF1\xED\xFB\xE9 W", 4, "\xDF\xF1\xED\xFB\xE9"},
   };
   for (const RowCase& c : cases) {
@@ -282,4 +347,20 @@
   for (const char* name : names) EXPECT_EQ(index.Marks(name), FindRaceRow(rows, name)) << name;
 }
 
+// Both lookups return an empty string for a first row without marks, and a later row of the same
+// name mustn't stand in for it. A list without rows, as a failed extraction leaves it, holds no
+// name at all.
+TEST(RaceRowIndexTest, FirstRowWithoutMarksAndNoRows) {
+  const LineList rows = ToLineList({"  1 Lone", "  2 Lone W W"});
+  EXPECT_EQ(FindRaceRow(rows, "Lone"), "");
+  EXPECT_EQ(RaceRowIndex(rows).Marks("Lone"), "");
+
+  const LineList none{};
+  const RaceRowIndex index(none);
+  for (const char* name : {"Alpha", ""}) {
+    EXPECT_EQ(FindRaceRow(none, name), "") << name;
+    EXPECT_EQ(index.Marks(name), "") << name;
+  }
+}
+
 }  // namespace
